The tests for the Skellow win reach it in one way: the played cards all lie on the bottom right pile and a Joker comes last. A count that overlooked the top right or bottom left pile would pass, as would a win shown one card early for most deck types. Please have the tests cover cards on each corner, an ordinary Ace finishing a suit on any corner, and a refused card at the last place, which must bring its refusal and no win. The corner count should be checked for all four piles too.

The win is the one rule here that depends on the whole table. The other verdicts look at the pile a card is dropped on, while this one needs the number of cards on all four corners. The present tests build that number in a single way: `played` puts n copies of the Two of Diamonds on `MainMod::pileBottomRight`, and its comment explains that the pile under test stays empty so that a Joker is still accepted.

That is a good shortcut for checking deck sizes, but it leaves the corners themselves unproved. The count test has the same weakness. It puts two cards on the top left pile and one on the bottom right pile, and expects 3. The top right and bottom left piles exist but hold nothing, so a count that left both of them out would still give 3.

A concrete case shows what this means for the win. Suppose the count skipped the top right pile. Under the present lines, 51 cards on the bottom right pile still count as 51, and a Joker still wins a Standard game. With 51 cards on the top right pile, the same faulty count gives 0 and no win message appears. That second arrangement is the one I want the tests to contain.

So I let `played` take the pile as a second parameter, with the bottom right pile as its default. Existing calls such as `played(row.alreadyPlayed)` keep their meaning. The default argument is evaluated at each call, so it refers to whatever pack the global holds at that moment, which matters because the win test replaces that pack for every row.

For the new cases I need to walk over the corners and name the one that fails, so I introduce a small table of corners with a name, the address of the global pack pointer and a suit letter. The address is important. A copy of the shared pointer would keep pointing at an old pack once a test puts a new one in place. `MainMod::game().corners()` offers the piles in a similar way, but through pointers to const holders and with no names, so the tests could not install new packs through it.

The fixture's constructor already creates four empty packs and points `pileCard` at the top left one. The looping tests need exactly that between rounds, so I move it into `emptyCorners` and have the constructor call it. The warning about `pileCard` keeping the pack it was given moves along with it, because it still applies to a test that replaces the top left pack by itself.

The first new test takes each corner in turn and puts 50 cards there. A Joker is accepted and no message appears. One more card makes 51, and the next Joker brings the win message. I can ask twice on the same table because asking the rules lays nothing. When the loop reaches the top left pile, the Joker falls on a Two of Diamonds instead of an empty pile, and it is accepted there as well, since a joker goes anywhere.

The second gap is the card that finishes the game. A Joker is accepted on any pile, so the present tests cannot tell whether an ordinary card reaches the win check. A Standard game contains no jokers at all, which makes the Joker an odd last card for it. I therefore set up the end of such a game: three corners hold a whole suit of 13 cards and the last one holds a suit up to its King, 12 cards, which together make 51.

Dropping the missing Ace must then be accepted and must show only the win message. I repeat this with the incomplete suit on each corner, so the rules also have to judge the pile that `pileCard` stands for instead of always the top left one. The test checks the 51 before asking, so a mistake in the set-up shows up separately from a mistake in the rules.

The third gap is a refusal at the moment when the count is already right. With 51 cards laid and the King of Hearts on top, the Ace of Clubs has the right rank and the wrong suit. The player should see "You must follow suit with a Heart" and nothing about winning, because that card never reaches the pile. Afterwards the Ace of Hearts still wins, which shows that the refusal leaves the end of the game open.

An empty pile is refused by a different rule, so I check it as well, this time with Deck36. With 35 cards on the bottom right pile, a Seven on the empty pile gets the message about the lowest ranking card, a Six. A Six then wins. I compare the whole message list in these cases, because checking only the last message would miss a win box shown before the refusal.

The table of deck sizes needs its near misses too. Deck36, Deck32, Deck24, Double, Pinochle and BigPinochle have only a winning row, so a limit that let the win come one card early would pass for all of them. I give each a row one card short: 34, 30, 22, 102, 46 and 62. For StandardWithJokers I add 52, the count just below its winning 53. I do not add rows above the winning count, since a real game cannot get there and the intended behaviour is not stated.

For the count itself I continue from the 3 that the test already reaches. Three cards on the top right pile must make 6, and four on the bottom left pile must make 10. The corners then hold 2, 3, 4 and 1 cards, so leaving one out or counting another in its place gives a wrong total. Checking after each pile also tells which of the two is at fault.

All of this stays within the tests, and the refusal texts I expect are built from names that the rules probably already use in their other refusals. The existing checks remain as they are. What I should watch is that each looping test clears the recorded messages between rounds, because otherwise a win from one corner would be compared again with the next.

@@ -3,9 +3,9 @@
  * refusal shows. The fixture fills the global game state with four empty corner packs and lets
  * pileCard stand for the top left one; a test then chooses the deck type, stocks the packs
  * directly and asks the rules about one more card. Asking lays nothing, so the packs change only
- * where a test fills them. The win goes by the count over the corner piles, so they must be
- * stocked before the rules are asked. The last two tests check that count and the letting go of
- * the same state.
+ * where a test fills them. The win goes by the count over the corner piles, whichever of them the
+ * cards lie on, so they must be stocked before the rules are asked. The last two tests check that
+ * count and the letting go of the same state.
  */
 #include "rules/PileAccepterSkellow.h"
 #include "cards/Card.h"
@@ -21,14 +21,21 @@
 
 using Message = MessageRecorder::Message;
 
+// A corner by the place that holds its pack, so that a pack put there later is seen too. The suit
+// is the one a finished game has on that corner in these tests, as CardNotation writes it.
+struct Corner {
+    const char* name;
+    std::shared_ptr<CardPack>* pile;
+    char suit;
+};
+constexpr Corner corners[] = {{"top left", &MainMod::pileTopLeft, 'H'},
+                              {"top right", &MainMod::pileTopRight, 'D'},
+                              {"bottom left", &MainMod::pileBottomLeft, 'C'},
+                              {"bottom right", &MainMod::pileBottomRight, 'S'}};
+
 struct PileAccepterSkellowTest : testing::Test {
     PileAccepterSkellowTest() {
-        for (auto* corner : {&MainMod::pileTopLeft, &MainMod::pileTopRight,
-                             &MainMod::pileBottomLeft, &MainMod::pileBottomRight})
-            *corner = std::make_shared<CardPack>();
-        // pileCard keeps the pack it is given here, so a test that puts a new pack in
-        // MainMod::pileTopLeft must call setPack again, or drop would ask about the old one.
-        pileCard.setPack(MainMod::pileTopLeft);
+        emptyCorners();
         pileCard.setVisibility(Visibility::Pile);
     }
     ~PileAccepterSkellowTest() override { MainMod::resetGame(); }
@@ -39,18 +46,40 @@
         for (const char* n : notations)
             MainMod::pileTopLeft->addCardToTop(card(n));
     }
-    // Puts n cards on the other corner piles, as if played.
-    void played(int n) {
-        // Which card it is does not matter, as the win goes by the count. The pile under test
-        // stays empty, so a Joker dropped there is still accepted.
+    // Gives every corner a new pack and lets pileCard stand for the top left one.
+    void emptyCorners() {
+        for (const Corner& corner : corners)
+            *corner.pile = std::make_shared<CardPack>();
+        // pileCard keeps the pack it is given here, so a test that itself puts a new pack in
+        // MainMod::pileTopLeft must call setPack again, or drop would ask about the old one.
+        pileCard.setPack(MainMod::pileTopLeft);
+    }
+    // Puts n cards on one corner pile, as if played.
+    void played(int n, const std::shared_ptr<CardPack>& pile = MainMod::pileBottomRight) {
+        // Which card it is does not matter, as the win goes by the count. A Joker dropped on the
+        // pile under test is accepted whether that pile is empty or holds these cards.
         for (int i = 0; i < n; ++i)
-            MainMod::pileBottomRight->addCardToTop(card("2D"));
+            pile->addCardToTop(card("2D"));
+    }
+    // Sets up a Standard game one card before its end: every corner holds its suit from the Two to
+    // the Ace, but the last one, an element of corners, ends with the King. pileCard stands for it.
+    void onlyTheAceIsLeftFor(const Corner& last) {
+        emptyCorners();
+        messages.messages.clear();
+        rules.setDckType(DeckType::Standard);
+        for (const Corner& corner : corners) {
+            const std::string ranks = &corner == &last ? "23456789TJQK" : "23456789TJQKA";
+            for (const char r : ranks)
+                (*corner.pile)->addCardToTop(card(std::string{r, corner.suit}));
+        }
+        pileCard.setPack(*last.pile);
     }
     bool drop(const char* notation) { return rules.acceptCard(pileCard, *card(notation)); }
 
     MessageRecorder messages;
     PileAccepterSkellow rules;
     Card pileCard;
+    const std::vector<Message> won{{"CONGRATULATIONS!", "YOU WIN"}};
 };
 
 TEST_F(PileAccepterSkellowTest, AnEmptyPileStartsWithTheDecksLowestRank) {
@@ -129,9 +158,14 @@
     for (const Row& row :
          {Row{DeckType::Standard, 51, true}, Row{DeckType::Standard, 50, false},
           Row{DeckType::StandardWithJokers, 53, true}, Row{DeckType::StandardWithJokers, 51, false},
-          Row{DeckType::Deck36, 35, true}, Row{DeckType::Deck32, 31, true},
-          Row{DeckType::Deck24, 23, true}, Row{DeckType::Double, 103, true},
-          Row{DeckType::Pinochle, 47, true}, Row{DeckType::BigPinochle, 63, true}}) {
+          // From here on each deck also has a row one card short of its win.
+          Row{DeckType::StandardWithJokers, 52, false},
+          Row{DeckType::Deck36, 35, true}, Row{DeckType::Deck36, 34, false},
+          Row{DeckType::Deck32, 31, true}, Row{DeckType::Deck32, 30, false},
+          Row{DeckType::Deck24, 23, true}, Row{DeckType::Deck24, 22, false},
+          Row{DeckType::Double, 103, true}, Row{DeckType::Double, 102, false},
+          Row{DeckType::Pinochle, 47, true}, Row{DeckType::Pinochle, 46, false},
+          Row{DeckType::BigPinochle, 63, true}, Row{DeckType::BigPinochle, 62, false}}) {
         // Without a new pack the counts of the earlier rows would add up.
         MainMod::pileBottomRight = std::make_shared<CardPack>();
         messages.messages.clear();
@@ -142,6 +176,56 @@
                                        : std::vector<Message>{};
         EXPECT_EQ(messages.messages, expected) << code(row.type) << " after " << row.alreadyPlayed;
     }
+}
+
+TEST_F(PileAccepterSkellowTest, TheWinCountsTheCardsOnWhicheverCornerTheyLie) {
+    rules.setDckType(DeckType::Standard);
+    for (const Corner& corner : corners) {
+        emptyCorners();
+        messages.messages.clear();
+        played(50, *corner.pile);
+        EXPECT_TRUE(drop("JK")) << corner.name;
+        EXPECT_TRUE(messages.messages.empty()) << "50 cards on the " << corner.name;
+        // drop laid nothing, so one more card makes 51.
+        played(1, *corner.pile);
+        EXPECT_TRUE(drop("JK")) << corner.name;
+        EXPECT_EQ(messages.messages, won) << "51 cards on the " << corner.name;
+    }
+}
+
+TEST_F(PileAccepterSkellowTest, TheLastAceBringsTheWinOnAnyCorner) {
+    // A Joker is accepted everywhere; here the last card has to fit its pile as well.
+    for (const Corner& corner : corners) {
+        onlyTheAceIsLeftFor(corner);
+        EXPECT_EQ(MainMod::numPileCards(), 51) << corner.name;
+        EXPECT_TRUE(drop(std::string{'A', corner.suit}.c_str())) << corner.name;
+        EXPECT_EQ(messages.messages, won) << corner.name;
+    }
+}
+
+TEST_F(PileAccepterSkellowTest, ARefusedCardBringsNoWin) {
+    // The count is right for the win both times, but a refused card is not laid. The whole list is
+    // compared, so a win shown before or after the refusal would fail the check.
+    onlyTheAceIsLeftFor(corners[0]); // the Hearts
+    EXPECT_FALSE(drop("AC"));
+    EXPECT_EQ(messages.messages,
+              (std::vector<Message>{{"You must follow suit with a Heart", "Invalid Move!"}}));
+    messages.messages.clear();
+    EXPECT_TRUE(drop("AH"));
+    EXPECT_EQ(messages.messages, won) << "the right card still wins after a refusal";
+
+    // An empty pile refuses by another rule.
+    emptyCorners();
+    messages.messages.clear();
+    rules.setDckType(DeckType::Deck36);
+    played(35);
+    EXPECT_FALSE(drop("7D"));
+    EXPECT_EQ(
+        messages.messages,
+        (std::vector<Message>{{"You must play the lowest ranking card, a Six", "Invalid Move!"}}));
+    messages.messages.clear();
+    EXPECT_TRUE(drop("6C"));
+    EXPECT_EQ(messages.messages, won);
 }
 
 TEST_F(PileAccepterSkellowTest, AnInvalidDeckTypeIsReportedAndKeepsTheLowestRank) {
@@ -176,6 +260,14 @@
     MainMod::pileTopLeft->addCardToTop(card("3D"));
     MainMod::pileBottomRight->addCardToTop(card("2S"));
     EXPECT_EQ(MainMod::numPileCards(), 3);
+    // Each corner ends up with a different number of cards, so one left out cannot be made up for
+    // by another counted twice.
+    for (const char* n : {"2C", "3C", "4C"})
+        MainMod::pileTopRight->addCardToTop(card(n));
+    EXPECT_EQ(MainMod::numPileCards(), 6);
+    for (const char* n : {"2H", "3H", "4H", "5H"})
+        MainMod::pileBottomLeft->addCardToTop(card(n));
+    EXPECT_EQ(MainMod::numPileCards(), 10);
     MainMod::resetGame();
 }
 
